The base64 tests give the command its standard input almost entirely from regular files. The one direct check with a pipe encodes three bytes. Decoding and the two URL conversions are not checked on piped input, although people usually run such a command in a pipeline.

Please cover piped input for all four conversions. This should include long input, input that arrives in several writes cut at awkward points, the refusals with their exact messages, and a pipeline that takes bytes through all four conversions and back. The existing checks must stay, and the command itself should not change.

The fixture has one helper for giving the command its input. `converted` writes the text to `/srv/input` and redirects that file to standard input. Every expectation built on it therefore describes a regular file, where a read normally returns as much as was asked for until the file ends. A pipe gives no such promise, because a read returns whatever happens to be there, which may be a single byte.

The direct check on a pipe is the one with `printf a; printf b; printf c` in front of `orvane base64 encode`. It is useful, but it covers one conversion and three bytes. Nothing separates the three writes in time either, so all of them may already be in the pipe when the command first reads. In that case the check sees one read of `abc` and says little about partial input.

The gap matters most where the text has a structure that a read can cut. Encoding works on groups of three bytes, decoding on groups of four characters, and the form for URLs has escapes of three characters such as `%2B`. A command that treated each read as complete would pass all the checks on small files and still fail in a pipeline.

I want a second helper beside `converted` that takes the conversion and a list of pieces. Each piece goes into a file of its own, and a `cat` for each file writes it to the same pipe. Files are the safer carrier, because a piece may hold a zero byte, a percent sign or a line end. With `printf` I would have to escape those for the shell, and a mistake there would look like a fault in the command.

Between two pieces the helper runs `sleep 0.1`, which gives the command time to read one piece before the next is written. This is not a guarantee on a heavily loaded machine, where two pieces may still arrive in one read. That can only make a case less searching and cannot make it fail, since the expected result is the same however the bytes are grouped. A single piece gets no pause, so the cases that only need a pipe do not wait.

The helper runs through `shell`, which puts `/opt/orvane/bin` on the path and works for a whole pipeline. The command stands last in that pipeline, so the shell's exit status is the command's own and the returned `outcome` can be compared as before. The comment on the fixture says that it goes through `orvane_by_shell`, which would be true of only one of the two helpers, so it has to name both.

I considered changing `converted` itself to use a pipe, which would have needed fewer lines. That would give up the checks on regular files, and the two kinds of input are both worth having. Running each conversion twice inside `converted` would be no better, because a failure would not show which kind of input caused it.

The cut inputs suit a table with named cases, in the way of `odd_size` and its parameterized class. Take the pieces `a%`, `2`, `Bb%2` and `Fc%3D` with a line end, given to `from-url`. Together they are `a%2Bb%2Fc%3D`, and the expected output is `a+b/c=` with a line end. A command that judged the first read alone would find a percent sign with nothing after it and refuse. Today no input in the tests is cut in such a place on purpose.

For `encode`, the pieces `a`, `bca` and `bc` must give `YWJjYWJj` and one line end. If the first piece were encoded alone, the output would begin with `YQ==`, so the case tells the two behaviours apart. For `decode`, I cut the padding of `YQ==` between its two characters. I also send a line end as a write of its own, because the end of the line has to be recognised even when it comes after everything else.

Long input needs a different kind of check. The loop that compares with the `base64` tool already has `/srv/bytes` and `/srv/text` ready for each size, so piping both files through the command costs only two more expectations per size. The largest size is probably 100000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The long URL text gets the same treatment with the helper, where one form has 100000 characters and the other has 300000.

Refusals deserve the same care as successes. The table behind `refused_conversion` already states a conversion, an input and the message expected for it, so a second `TEST_P` on that class reuses every row through a pipe without copying any of them. The inputs with a zero byte stand apart from that table, and their three expectations need piped counterparts next to them. The messages speak of standard input and not of a file, so I expect them to be identical.

There is one more kind of refusal, where the first piece is valid by itself and only the whole is wrong. `YQ==` followed by another `YQ==` is an example: the first write alone decodes to `a`, while the whole has a pad out of place. The expectation is that the command says so, and `complained` probably also demands an empty standard output, which would pin down that nothing is written before the whole input has been judged. `YWJj` followed by two separate line ends works on the same idea, while `a%` followed by `2` and a line end cuts an escape that is incomplete in the whole as well.

Finally, the four conversions should fit together as a pipeline. I take 1024 bytes from `every_byte`, which contain all 256 values. Their encoded text has `+` and `/` in it, and since 1024 is one more than a multiple of three, it ends in two pads. All three escapes therefore occur on the way. `cmp` at the end compares the bytes with the original file and prints nothing when they agree, so `printed("")` is the right expectation.

The cost is some waiting. The table and the refusals in pieces contain 17 pauses of a tenth of a second, about 1.7 seconds if the tests run one after another. I find that acceptable for cases that otherwise could not separate the reads at all. None of the new expectations asks for a new behaviour: each takes bytes whose result from a file is already established or follows from the encoding, and requires the same result from a pipe.

@@ -6,7 +6,7 @@
 namespace {
 
 // Like the base64_command of base64_test.cpp, but with an absolute path and through
-// orvane_by_shell.
+// orvane_by_shell where the input is a file, and through shell where it is a pipe.
 class base64_command : public command_machine {
 protected:
     // What comes of this on standard input.
@@ -14,6 +14,19 @@
     {
         machine.file("/srv/input", input);
         return orvane_by_shell("base64 " + way + " </srv/input");
+    }
+
+    // What comes of these pieces on standard input, written to a pipe one after the other. The
+    // pause gives the command time to read a piece before the next one is there.
+    [[nodiscard]] outcome converted_from_pipe(const std::string &way, const texts &pieces)
+    {
+        std::string writers;
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            const std::string path = "/srv/piece" + std::to_string(at);
+            machine.file(path, pieces[at]);
+            writers += (at == 0 ? "cat " : "sleep 0.1; cat ") + path + "; ";
+        }
+        return shell("{ " + writers + "} | orvane base64 " + way);
     }
 };
 
@@ -72,6 +85,28 @@
 
 class decoded_to_nothing : public base64_command, public testing::WithParamInterface<odd_size> {};
 
+// Input that a pipe brings in several writes, and the whole standard output.
+struct cut_input : named_case {
+    const char *way = "";
+    texts pieces;
+    const char *output = "";
+};
+
+class conversion_in_pieces : public base64_command,
+                             public testing::WithParamInterface<cut_input> {};
+
+// The cuts are where a command that took each read for the whole would go wrong.
+const cut_input cut_inputs[] = {
+    {{"bytes_cut_within_a_group"}, "encode", {"a", "bca", "bc"}, "YWJjYWJj\n"},
+    {{"text_cut_within_a_group"}, "decode", {"YW", "JjY", "WJj\n"}, "abcabc"},
+    {{"a_cut_between_two_pads"}, "decode", {"YQ=", "=\n"}, "a"},
+    {{"a_line_end_by_itself"}, "decode", {"YWJj", "\n"}, "abc"},
+    {{"text_cut_to_url"}, "to-url", {"a", "+b/", "c=\n"}, "a%2Bb%2Fc%3D\n"},
+    {{"a_line_end_by_itself_to_url"}, "to-url", {"a+b", "\n"}, "a%2Bb\n"},
+    {{"escapes_cut_from_url"}, "from-url", {"a%", "2", "Bb%2", "Fc%3D\n"}, "a+b/c=\n"},
+    {{"a_line_end_by_itself_from_url"}, "from-url", {"a%2Bb", "\n"}, "a+b\n"},
+};
+
 } // namespace
 
 TEST_F(base64_command, encodes_onto_one_line)
@@ -125,12 +160,34 @@
                   printed(""))
             << size;
         EXPECT_EQ(shell("orvane base64 decode </srv/text | cmp - /srv/bytes"), printed("")) << size;
+        // The same from a pipe, which cannot hold the longest of them at once.
+        EXPECT_EQ(shell("cat /srv/bytes | orvane base64 encode | cmp - /srv/text"), printed(""))
+            << size;
+        EXPECT_EQ(shell("cat /srv/text | orvane base64 decode | cmp - /srv/bytes"), printed(""))
+            << size;
     }
 }
 
 TEST_F(base64_command, reads_a_pipe_to_its_end)
 {
     EXPECT_EQ(shell("{ printf a; printf b; printf c; } | orvane base64 encode"), printed("YWJj\n"));
+}
+
+TEST_P(conversion_in_pieces, is_that_of_the_whole)
+{
+    EXPECT_EQ(converted_from_pipe(GetParam().way, GetParam().pieces), printed(GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(base64_command, conversion_in_pieces, testing::ValuesIn(cut_inputs));
+
+TEST_F(base64_command, undoes_in_a_pipeline_what_it_has_done)
+{
+    // Bytes of every value give text with + and /, and 1024 of them, one more than a multiple of
+    // 3, give two pads: every escape of the form for URLs occurs.
+    machine.file("/srv/bytes", every_byte(1024));
+    EXPECT_EQ(shell("orvane base64 encode </srv/bytes | orvane base64 to-url | "
+                    "orvane base64 from-url | orvane base64 decode | cmp - /srv/bytes"),
+              printed(""));
 }
 
 TEST_F(base64_command, writes_the_form_for_urls)
@@ -159,6 +216,9 @@
         url += "%2F";
     EXPECT_EQ(converted("to-url", std::string(100000, '/')), printed(url + "\n"));
     EXPECT_EQ(converted("from-url", url), printed(std::string(100000, '/') + "\n"));
+    // Either is more than a pipe holds at once.
+    EXPECT_EQ(converted_from_pipe("to-url", {std::string(100000, '/')}), printed(url + "\n"));
+    EXPECT_EQ(converted_from_pipe("from-url", {url}), printed(std::string(100000, '/') + "\n"));
 }
 
 TEST_P(refused_conversion, is_said_in_words)
@@ -166,7 +226,21 @@
     EXPECT_EQ(converted(GetParam().way, GetParam().input), complained(GetParam().complaint));
 }
 
+TEST_P(refused_conversion, is_said_of_a_pipe_too)
+{
+    EXPECT_EQ(converted_from_pipe(GetParam().way, {GetParam().input}),
+              complained(GetParam().complaint));
+}
+
 INSTANTIATE_TEST_SUITE_P(base64_command, refused_conversion, testing::ValuesIn(refused_inputs));
+
+TEST_F(base64_command, judges_the_whole_of_what_a_pipe_brings)
+{
+    // YQ== and YWJj could be decoded by themselves; what follows them makes the whole wrong.
+    EXPECT_EQ(converted_from_pipe("decode", {"YQ==", "YQ=="}), complained(OUT_OF_PLACE));
+    EXPECT_EQ(converted_from_pipe("decode", {"YWJj", "\n", "\n"}), complained(NOT_A_MULTIPLE));
+    EXPECT_EQ(converted_from_pipe("from-url", {"a%", "2\n"}), complained(NOT_FOLLOWED));
+}
 
 TEST_F(base64_command, refuses_a_zero_byte)
 {
@@ -174,6 +248,11 @@
     EXPECT_EQ(converted("decode", std::string("YWJj\0YWJj", 9)), complained(NOT_OF_BASE64));
     EXPECT_EQ(converted("to-url", std::string("YWJj\0?", 6)), complained(NEITHER));
     EXPECT_EQ(converted("from-url", std::string("YWJj\0?", 6)), complained(NEITHER));
+    // A pipe makes no difference.
+    EXPECT_EQ(converted_from_pipe("decode", {std::string("YWJj\0YWJj", 9)}),
+              complained(NOT_OF_BASE64));
+    EXPECT_EQ(converted_from_pipe("to-url", {std::string("YWJj\0?", 6)}), complained(NEITHER));
+    EXPECT_EQ(converted_from_pipe("from-url", {std::string("YWJj\0?", 6)}), complained(NEITHER));
 }
 
 TEST_F(base64_command, takes_a_closed_standard_input_for_an_empty_one)
